The texture tests check only part of what the cache records about an upload. The byte count in that record is not compared with anything, the repeat flag of `tex_create` is tried on the width alone, and after a purge or a `tex_delete` the tests look at names and the memory counter but not at whether the texture is still live. A plate has no name, so its survival of a purge is not checked directly. Please have these tests check the full record, the repeat flag on either side, and liveness after purging and deleting, including a second delete of the same plate.

`tex_upload_info` is the one call that says what a live texture was made from: the size and channels of level 0, the two repeat flags, and the bytes counted for it. Its return value also says whether the name is live at all, because it gives 0 for names that were deleted, purged or never made. The present tests use it only as a source of a few fields. That leaves the byte count and the meaning of the 0 result without a check in the places where they matter most.

In the request loop, the record of `t` is fetched and width, height, channels and both repeat flags are compared with the row, but `info.bytes` is left out. The loop runs against a growing cache, so the memory counter is no substitute. A repeated request should add nothing to the counter, while the record of the texture it finds should still carry the bytes of the whole chain.

The `tex_create` check reads even less. It passes a width of `4 | 0x10000` and a height of 2, then compares the width and the two repeat flags. Height and channels are fetched and ignored. A fault that left bit 16 in the height, or that took the flag of the height for the wrong axis, would pass, because no height with that bit is ever handed in.

The purge test judges the result through `tex_name`, which gives null for any name the cache does not hold. For a cached picture that is a reasonable sign, but it does not show that the upload record went too. For the plate it shows nothing, since `tex_name(plate)` is null whether the plate is alive or not. The comment there says the purge passes the plate by, and no line asks the plate itself.

I put the record comparison into one helper, `expect_upload`, which takes the expected size, channels and repeat flags and works out the bytes with `chain_bytes`. The alternative is a further byte column in the request rows, but the record's bytes follow from width, height and channels, so a column would only repeat them and could be mistaken for the counter growth. A small `is_live` covers the cases where only the 0 or 1 result matters.

Moving the `ASSERT_EQ` into a helper changes where it returns: it now leaves only the helper and not the test. In the request loop the record comparison is the last thing done for a row, so no later line relies on a filled record, and the loop simply goes on to the next row with the failure noted. The helper also opens a `SCOPED_TRACE` with the texture number, because the line number of a failure inside it would not say which call it came from.

Take a 16 x 16 picture with three channels. Its chain is 256 + 64 + 16 + 4 + 1 = 341 pixels, so the record should hold 1023 bytes. Under the present lines a record holding 768, which is level 0 alone, passes as long as the size, channels and flags are right. With the helper the same record fails on `info.bytes`, for the first request and equally for a request that finds the entry again.

For `tex_create` I run the four combinations of the flags on the same 4 x 2 buffer. A height argument of 2 + 65536 = 65538 has to come back as height 2 with `repeat_t` set and `repeat_s` clear, which no present line asks. The chain is 11 pixels of four bytes, so the counter must stand at 44 after each creation. It has to return to 0 after `tex_delete`, since the refused resize above has already been shown to leave it at 0. Deleting inside the loop keeps the rows independent of each other.

In the purge test I compare full records only for `fresh` and the plate, which are both made in the current track. For `font` and `shared` I ask only whether they are live. They were loaded before the counter last restarted, and the description of the record speaks of the bytes counted for a texture without saying what a restart does to that figure. I do not want a test to settle that question by accident.

After the plate is deleted, its record must be gone and the counter must hold just the two 8 x 8 chains. I then delete it again, because `tex_delete` promises to do nothing for unknown names. Without that guard a second call could take 87380 bytes off a counter that no longer includes them, and an unsigned counter would wrap to a huge value. All of these expectations follow from what the texture interface already promises, so the program itself needs no change, and every comparison made today is still made.

@@ -60,6 +60,26 @@
 // The chain's bytes for a level 0 of w x h in channels.
 int64_t chain_bytes(int w, int h, int channels) {
     return static_cast<int64_t>(img_mip_chain_pixels(w, h)) * channels;
+}
+
+// Whether the name still has an upload record; deleted, purged and unknown names have none.
+bool is_live(uint32_t texture) {
+    TexUploadInfo info{};
+    return tex_upload_info(texture, &info) == 1;
+}
+
+// Compares the whole upload record of a live texture. The bytes follow from the size and the
+// channels, so callers do not state them.
+void expect_upload(uint32_t texture, int w, int h, int channels, int repeat_s, int repeat_t) {
+    SCOPED_TRACE("texture " + std::to_string(texture));
+    TexUploadInfo info{};
+    ASSERT_EQ(tex_upload_info(texture, &info), 1);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.repeat_s, repeat_s);
+    EXPECT_EQ(info.repeat_t, repeat_t);
+    EXPECT_EQ(info.bytes, chain_bytes(w, h, channels));
 }
 
 class TextureCache : public testing::Test {
@@ -209,13 +229,8 @@
         }
         ASSERT_NE(t, 0u);
         EXPECT_STREQ(tex_name(t), r.key);
-        TexUploadInfo info{};
-        ASSERT_EQ(tex_upload_info(t, &info), 1);
-        EXPECT_EQ(info.width, r.w);
-        EXPECT_EQ(info.height, r.h);
-        EXPECT_EQ(info.channels, r.channels);
-        EXPECT_EQ(info.repeat_s, r.repeat_s);
-        EXPECT_EQ(info.repeat_t, r.repeat_t);
+        // A request that finds a cached entry adds 0 bytes, but the record keeps the whole chain.
+        expect_upload(t, r.w, r.h, r.channels, r.repeat_s, r.repeat_t);
     }
     // A repeated request finds the same name.
     EXPECT_EQ(tex_load("@a.png"), tex_load("@A.png"));
@@ -396,6 +411,12 @@
     EXPECT_STREQ(tex_name(font), "@font.png");
     EXPECT_STREQ(tex_name(shared), "@shared.png");
     EXPECT_STREQ(tex_name(fresh), "@new.png");
+    // The upload records must agree with the names: gone for what was purged, kept for the rest.
+    EXPECT_FALSE(is_live(old));
+    EXPECT_FALSE(is_live(anim));
+    EXPECT_TRUE(is_live(font));
+    EXPECT_TRUE(is_live(shared));
+    expect_upload(fresh, 8, 8, 3, 0, 0);
     EXPECT_EQ(console_line_back(0), "deleting anim 0 for tid " + std::to_string(anim));
     EXPECT_EQ(console_line_back(1), "deleting tid " + std::to_string(old) + " (@old.png)");
     EXPECT_EQ(console_line_back(2), "deleting tid " + std::to_string(anim) + " (@old_anim.seq)");
@@ -405,6 +426,11 @@
     // A plate is not cached under a name, so the purge passes it by and its creator has to delete
     // it.
     EXPECT_EQ(tex_name(plate), nullptr);
+    expect_upload(plate, 128, 128, 4, 0, 0);
+    tex_delete(plate);
+    EXPECT_FALSE(is_live(plate));
+    EXPECT_EQ(tex_memory_used(), static_cast<uint64_t>(2 * chain_bytes(8, 8, 3)));
+    // The name is unknown now, so a second delete must not take the bytes off again.
     tex_delete(plate);
     EXPECT_EQ(tex_memory_used(), static_cast<uint64_t>(2 * chain_bytes(8, 8, 3)));
     // A purged texture loads again under a new name, never a reused one.
@@ -421,14 +447,21 @@
     EXPECT_EQ(tex_memory_used(), 0u);
     // tex_create's repeat flags ride in bit 16.
     std::vector<uint8_t> px(img_mip_chain_pixels(4, 2) * 4, 9);
-    // The width argument is 4 + 65536 = 65540: the low part must come back as width 4, the high
-    // bit as repeat in s only. The buffer holds the whole chain, 8 + 2 + 1 = 11 pixels.
-    const uint32_t t = tex_create(px.data(), 4 | 0x10000, 2, 4);
-    TexUploadInfo info{};
-    ASSERT_EQ(tex_upload_info(t, &info), 1);
-    EXPECT_EQ(info.width, 4);
-    EXPECT_EQ(info.repeat_s, 1);
-    EXPECT_EQ(info.repeat_t, 0);
+    // A width argument of 4 + 65536 = 65540 must come back as width 4 with repeat in s, a height
+    // argument of 2 + 65536 = 65538 as height 2 with repeat in t. The buffer holds the whole
+    // chain, 8 + 2 + 1 = 11 pixels.
+    struct Row {
+        int repeat_s, repeat_t;
+    } rows[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const Row &r : rows) {
+        const uint32_t t =
+            tex_create(px.data(), 4 | (r.repeat_s << 16), 2 | (r.repeat_t << 16), 4);
+        expect_upload(t, 4, 2, 4, r.repeat_s, r.repeat_t);
+        EXPECT_EQ(tex_memory_used(), 44u); // 11 pixels of four bytes
+        tex_delete(t);
+        EXPECT_FALSE(is_live(t));
+        EXPECT_EQ(tex_memory_used(), 0u);
+    }
     EXPECT_EQ(tex_create_plate("12", 0, 128), 0u);
 }
 
